The status over the simulated picture covers exposure, gain, white balance and switches, but not the picture settings, the masks or the motor drive. Someone who jogs a frozen picture, or shows a mask that has no edges yet, sees nothing happen and is not told why. Add to the status whether freeze, colour bar, flips and negative are on, the state of the masks in use, and the drive's direction, speed while moving and last travel. The additions must stay clear of the on-screen text at the bottom. The dark background should also reach behind long status lines, which can run past it today.

The status exists so that whoever drives the simulator can compare what the panel sent with what the camera holds. Today drawStatus builds four lines, EXP, GAIN, WB and SW, and draws them on one dark box in the upper left corner. None of the four concerns the picture settings, the masks or the motor drive, although all of these decide what the picture looks like.

The gap matters most when a command has no visible effect. The scene is not rendered anew while freeze is set, so a jog during a freeze moves nothing on screen. The loop in drawMasks skips any mask that is not both defined and shown, so a show command for a mask without edges also leaves the picture as it was. In both cases the model has taken the command, and the user cannot tell that from a lost packet.

The model already holds what is needed. control reads the picture settings back by key, masks gives the defined and shown flags, and motor gives access to the drive, which reports its direction, speed and last travel. I therefore need no new state and can leave the class declaration alone. The new pieces can be free functions in the anonymous namespace that take the model or the drive.

I considered showing the drive's position as well, since the scene is a poor ruler for long moves. x and y on MotorDrive both take a time, though, and drawStatus has only the painter and the model. Keeping the last time would mean a new member in the header. Direction, speed and last travel need no time and answer the immediate question, which is whether the drive took the jog.

Three more lines in the present box would be the shortest way, but it is the wrong place. The box starts at y 6 and is 70 px tall with four lines, so it ends at y 76, and the on-screen text at the top has its baseline at y 70. Seven lines would make the box 118 px tall and darken more of the picture around that text. A second box in the lower left corner leaves the height of the first one as it is.

The lower corner has its own conflict, because the on-screen text can also sit at the bottom, with its baseline at 480 - 30, which is 450. Three lines need 3 * 16 + 6, or 54 px, so a box that ends 6 px above the picture's edge spans y 420 to 474 and would cover the start of a wide text. When the text is on and placed at the bottom, I end the box at 450 - 26 - 6 = 418 instead, so it spans 364 to 418 and the 26 px characters fit below it.

That makes the text's place something two functions have to agree on. At present drawText looks up the item name of text-position itself and compares it with "Bottom". I move that test into textAtBottom and name the two baselines and the character size as constants, so drawText and the lower box cannot drift apart. The rule is the same as before: no item name, or any name but Bottom, means the top at y 70.

The width of the box is a weakness that already exists. It is fixed at 300 px, while the text starts at x 12 and is as long as the settings make it. Take "EXP  AES level 8, ALC level 8, slow shutter #3", which has 46 characters. If a character of the 13 px fixed font is about 8 px wide, the line ends near x 380, but the box ends at x 306, so the tail is white text directly on the scene.

The mask line can be longer still, so I measure instead of picking a larger constant. The box takes the widest line's advance plus 12 px, and never less than 300 px. The exposure line above then gets a box of about 380 px, which ends near x 386, 6 px past the text. A status with short lines keeps its 300 px, so the upper box looks as it does now in that case. One function draws both boxes, which gives them the same font, line pitch and colours.

For the picture line I list the keys that are on, joined by spaces, with a dash when there are none. That is how the SW line already treats its switches, so I share the dash rule between them. The line reports the registers and not the image. If hflip is set during a freeze, the line says "freeze hflip" at once, while the scene can only follow after the freeze ends. I think that is right for a status, and a comment should say so.

A mask has two flags and therefore four states. A mask that is neither defined nor shown has not been used and is left out. One that is defined and shown appears as its number alone, one that is shown but not defined as "2 without edges", and one that is defined but not shown as "3 hidden". I number from 1 to 4 in array order, which is probably what people expect. It still has to be checked that the traffic log counts the same way.

For the drive, jogName already spells the directions, so the status uses the same words as the rest of the program. With freeze on, mask 2 shown without edges and the drive going right for the first time at 25 mm/s, the present status gives no hint of any of the three. The new lines read "PIC  freeze", "MASK 2 without edges" and "MOT  right at 25 mm/s, last travel 0 mm". Once the drive stands still, the speed goes away and the line starts with "stop". Travel is signed, so a move to the left or back shows a negative number.

Repainting needs no extra work. The simulator's window calls advance as time goes on, and the overlays read the model at each paint even while the scene is frozen, so the drive's line follows a jog during a freeze. I also want to include the algorithm header, since the width calculation uses std::max. Two comments need attention: the one at the top, which should describe both boxes, and the one in drawMasks, which should mention that the status explains an undefined mask.

A test can grab the widget at 640 by 480 with the colour bar on, so that the background is known. It should pin that the lower left corner is darkened from y 420, and that the box moves up to y 364 when the text is on and at the bottom. It should also compare the width of the upper box for a short and a long exposure line, measuring with the same font because the system's fixed font varies. Any existing check that samples pixels in the lower left corner has to be looked at too, because that area is now covered.

@@ -3,7 +3,8 @@
  * m_scene for the given time unless freeze is set, then asks for a repaint. paintEvent shows that
  * image, or the colour bar, in a 640 by 480 window scaled to the widget. It then draws masks,
  * crosshair, text and status over it, reading the model at each paint, so overlays still change
- * while the scene is frozen.
+ * while the scene is frozen. The status is two boxes at the left edge: exposure, gain, white
+ * balance and switches at the top; picture settings, masks and the motor drive at the bottom.
  */
 #include "picturewidget.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
+// The on-screen text: the size of its characters and the baseline for each of its two places.
+constexpr int textPixelSize = 26;
+constexpr int textTopBaseline = 70;
+constexpr int textBottomBaseline = pictureHeight - 30;
+// The status boxes: the space around a box and beside its lines, the distance from line to line,
+// and the width of a box whose lines are short.
+constexpr int statusMargin = 6;
+constexpr int statusLineHeight = 16;
+constexpr double statusMinWidth = 300.0;
 // The camera's own coordinates: the crosshair centres at 320, 360 and the
 // mask patterns at 95, 65.
 constexpr double crosshairWidth = 640.0;
@@ -35,6 +46,92 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The status shows a dash where a list has nothing to say.
+QString listOrDash(const QStringList &list, const QString &separator)
+{
+    return list.isEmpty() ? QString("-") : list.join(separator);
+}
+
+// Where the panel's pop-up says, by the item's name: "Top" or "Bottom". With no item name, or any
+// name but Bottom, the text sits near the top.
+bool textAtBottom(const RegisterModel &model)
+{
+    const protocol::Control *position = protocol::findControl("text-position");
+    const char *place = protocol::itemName(*position, model.control("text-position"));
+    return place && std::string_view(place) == "Bottom";
+}
+
+// The picture settings that are on, by key. This is what the registers say: a flip set during a
+// freeze is listed at once, but reaches the scene only after the freeze.
+QString pictureStatus(const RegisterModel &model)
+{
+    QStringList on;
+    for (const char *key : {"freeze", "colour-bar", "hflip", "vflip", "negative"}) {
+        if (model.control(key))
+            on << QString::fromLatin1(key);
+    }
+    return listOrDash(on, " ");
+}
+
+// The masks in use, counted from 1. A bare number is a mask that is drawn; the others say what
+// keeps them from the picture.
+QString maskStatus(const RegisterModel &model)
+{
+    QStringList states;
+    int position = 0;
+    for (const Mask &m : model.masks()) {
+        ++position;
+        if (!m.defined && !m.shown)
+            continue;
+        QString state = number(position);
+        if (!m.defined)
+            state += " without edges";
+        else if (!m.shown)
+            state += " hidden";
+        states << state;
+    }
+    return listOrDash(states, ", ");
+}
+
+// What the drive does now, and the signed travel of its last finished move.
+QString motorStatus(const MotorDrive &motor)
+{
+    QString status = QString::fromLatin1(jogName(motor.direction()));
+    if (motor.direction() != MotorDrive::Direction::Stop)
+        status += " at " + QString::number(motor.speed()) + " mm/s";
+    return status + ", last travel " + number(motor.lastTravel()) + " mm";
+}
+
+// The dark box grows with the number of lines: four lines of 16 px make it 70 px tall.
+double statusHeight(const QStringList &lines)
+{
+    return statusLineHeight * lines.size() + statusMargin;
+}
+
+// The lower box ends near the picture's edge, or above the on-screen text when that is there.
+double lowerStatusBottom(const RegisterModel &model)
+{
+    if (model.control("text") && textAtBottom(model))
+        return textBottomBaseline - textPixelSize - statusMargin;
+    return pictureHeight - statusMargin;
+}
+
+// Draws the lines at the left edge on a dark box that is wide enough for the longest of them.
+void drawStatusBox(QPainter &painter, const QStringList &lines, double top)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    double width = statusMinWidth;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * statusMargin);
+    painter.fillRect(QRectF(statusMargin, top, width, statusHeight(lines)), QColor(0, 0, 0, 140));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(2 * statusMargin, top + statusLineHeight * (i + 1)), lines[i]);
 }
 
 } // namespace
@@ -146,7 +243,7 @@
     const double sy = pictureHeight / maskHeight;
     for (const Mask &m : m_model.masks()) {
         // A mask needs both its edges and its show flag; a shown mask that was never defined draws
-        // nothing.
+        // nothing here, and the status says that it has no edges.
         if (!m.defined || !m.shown)
             continue;
         painter.fillRect(
@@ -176,13 +273,9 @@
     // centred.
     text.replace(QChar(0), QChar(' '));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(26);
+    font.setPixelSize(textPixelSize);
     font.setBold(true);
-    // Where the panel's pop-up says, by the item's name: "Top" or "Bottom".
-    const protocol::Control *position = protocol::findControl("text-position");
-    // With no item name, or any name but Bottom, the text sits near the top at y 70.
-    const char *place = protocol::itemName(*position, m_model.control("text-position"));
-    const double y = place && std::string_view(place) == "Bottom" ? pictureHeight - 30 : 70;
+    const double y = textAtBottom(m_model) ? textBottomBaseline : textTopBaseline;
     // The camera's 24 places in a row, centred, the empty ones too.
     QPainterPath path;
     path.addText(0, 0, font, text);
@@ -217,16 +310,14 @@
         switches << QString::fromStdString(name);
 
     const QStringList lines{"EXP  " + exposure, "GAIN " + gain, "WB   " + balance,
-                            "SW   " + (switches.isEmpty() ? "-" : switches.join(' '))};
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    const int lineHeight = 16;
-    // The dark box grows with the number of lines: four lines of 16 px make it 70 px tall.
-    painter.fillRect(QRectF(6, 6, 300, lineHeight * lines.size() + 6), QColor(0, 0, 0, 140));
-    painter.setPen(Qt::white);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(12, 6 + lineHeight * (i + 1)), lines[i]);
+                            "SW   " + listOrDash(switches, " ")};
+    drawStatusBox(painter, lines, statusMargin);
+
+    // What can keep a command from showing in the picture goes in a box of its own, so that the
+    // upper one does not grow further over the on-screen text at the top.
+    const QStringList lowerLines{"PIC  " + pictureStatus(m), "MASK " + maskStatus(m),
+                                 "MOT  " + motorStatus(m.motor())};
+    drawStatusBox(painter, lowerLines, lowerStatusBottom(m) - statusHeight(lowerLines));
 }
 
 } // namespace camdeck::sim
